The video transfer step never compares the output names of a requested video with the longest file name that the file system of caches/videos/ takes. A name in extras/required_videos.json can therefore fit the composed text while an output made from it, most easily the "-ios.mp4" one, can never be created. Such a request should be refused before any conversion starts, as a bad "name" of the request file, showing the output name that does not fit. The limit should be the one that the folder's own file system reports. Requests whose names fit must work as they do today.

Each request is turned into three file names, and check_conversion_files composes their paths and hands each one to project.check_output. Nothing between the composed paths and those calls looks at how long a file name is. The only length that match_required_videos examines for the name itself goes through report_overlong_text as "an output name", and that call probably guards only the room of a composed text, which is far larger than a file name may be. A name can therefore pass it and still be impossible to create.

Take a name of 250 letters "a" on a file system that takes 255 bytes. The ".mp4" and ".flv" names have 254 bytes each and are fine, while the "-ios.mp4" name has 258 bytes. The present lines compose all three and pass them on without comparing them with any limit. Whether check_output objects to the third depends on how it treats a lookup that the system rejects for its length, which I still have to check. Even if it does object, it judges what stands at a path, not a value of the request. With the new lines, the first two names pass and the third is reported as a refused "name" of extras/required_videos.json, after which the dynamic_assert fails.

ProjectFolder already offers name_limit, which asks the file system of a folder for its longest name and answers 255 when the system cannot tell. I use that rather than a fixed 255, because some file systems take less and a constant would let their names through. I also keep no copy of the answer between conversions: check_output already looks at the project anew for each path, and one more question per long name costs little beside a video conversion.

The check belongs in check_conversion_files, after conversion_paths and before the first check_output. A path that is too long as a whole is still reported first by conversion_paths, with its existing text. Names that are unsafe or repeated are also still refused first, since the loops with check_relative_name and check_unique_output run before this function is called. The caller runs match_required_videos before erase_conversion_outputs, so a refusal here leaves the files of an earlier run in place.

The limit applies to one level of a path, not to a whole relative name. I am not certain that check_relative_name refuses every "/", so I measure the longest stretch between separators instead of the full text. If a name such as "sub/A" is accepted today, its "-ios.mp4" output is judged by the 9 bytes of "A-ios.mp4" and not by the 13 bytes of the whole. The length is counted in bytes of the local text, which is also what name_limit counts, so a name with multibyte characters is measured correctly.

name_limit checks the folder before it answers, so it can itself refuse a caches/videos/ that leads out of the project. To keep that refusal with check_output for ordinary short names, I do not ask about a level of at most _POSIX_NAME_MAX bytes, which is 14 and which POSIX file systems have to accept. For request "A" the longest output has 9 bytes, so the folder is never asked and the lines behave as before. For "holiday" the "-ios.mp4" name has 15 bytes, so the folder is asked, and with a limit of 255 the name passes. For such longer names a bad folder may now be refused by name_limit instead of check_output, but the request fails either way.

For the report I pass the output name that does not fit rather than the bare requested name. The loops with check_relative_name and check_unique_output already name outputs in the same way, and the suffix shows why a 250-byte name is too long when 250 is below the limit. The failure follows the existing pattern for an unknown name: report_refused_value first, then a dynamic_assert.

A test should ask name_limit for the folder of a temporary project and build names from the answer. A stitched name of limit minus 8 bytes should convert, because its "-ios.mp4" output fits exactly. One byte more should be refused, naming the request file and the "-ios.mp4" output, and a file left in caches/videos/ should still be there afterwards.

@@ -8,6 +8,8 @@
 
 #include "qob_debugger.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -45,13 +47,45 @@
     std::optional<FileIdentity> mFile;
 };
 
-// The outputs of one conversion, each checked where it lies in the project
-// and added to outputs, then the sources that its entry reads (the plain
+// The length in bytes of the longest level of name, its levels being parted
+// by "/".
+int64 longest_level (const QOB::String<char>& name) {
+    const int64 length = name.length ();
+    int64 ret = 0;
+    int64 level = 0;
+    for (int64 i = 0; i < length; i++) {
+        level = name.get (i) == '/' ? 0 : level + 1;
+        ret = std::max (ret, level);
+    }
+    return ret;
+}
+
+// Refuses an output name with a level longer than the file system of
+// caches/videos/ takes, as a "name" of the request. Every file system takes
+// _POSIX_NAME_MAX bytes, so the folder is asked about longer levels only.
+void check_name_fits (const ProjectFolder& project, const QOB::String<char>& name) {
+    const int64 length = longest_level (name);
+    if (length <= _POSIX_NAME_MAX)
+        return;
+    const QOB::String<char> videos_folder = project.working_path () + QOB::Plain<char> ("caches/videos/");
+    const bool fits = length <= project.name_limit (videos_folder);
+    if (!fits) {
+        const QOB::String<char> request_file = project.working_path () + QOB::Plain<char> (REQUEST_FILE);
+        ConsistencyProc::report_refused_value (request_file, "name", name);
+    }
+    dynamic_assert (fits);
+}
+
+// The outputs of one conversion, their names checked for their length, each
+// checked where it lies in the project and added to outputs, then the
+// sources that its entry reads (the plain
 // entry no "src4"), each checked too and kept in sources, for the check
 // that no source is an output of the run.
 void check_conversion_files (const ProjectFolder& project, const VideoConversionRecord& conversion, const bool& hdr,
                              RunOutputs& outputs, std::vector<CheckedSource>& sources) {
     const ConversionPaths paths = conversion_paths (project.working_path (), conversion);
+    for (const QOB::String<char>* i : {&conversion.mMp4File, &conversion.mFlvFile, &conversion.mIosMp4File})
+        check_name_fits (project, *i);
     const QOB::String<char> folder = QOB::String<char> (QOB::Plain<char> ("caches/videos/"));
     outputs.add (folder + conversion.mMp4File, project.check_output (paths.mMp4File));
     outputs.add (folder + conversion.mIosMp4File, project.check_output (paths.mIosMp4File));
@@ -159,7 +193,9 @@
         // "A" and "A-ios" would both make "A-ios.mp4".
         for (const QOB::String<char>* k : {&conversion.mMp4File, &conversion.mFlvFile, &conversion.mIosMp4File})
             ConsistencyProc::check_unique_output (request_file, *k, output_names);
-        // Here, before the pool: on a worker a refusal would be too late.
+        // Here, before the pool: on a worker a refusal would be too late. So
+        // would that of a name too long for its folder, since the outputs of
+        // an earlier run are erased by then.
         check_conversion_files (project, conversion, stitched.mHdr, outputs, sources);
     }
     // No source that a conversion reads is an output that the run erases
